The exceptions of the YAML reader lose part of their message when a field they quote contains a NUL character. what() hands out a C string, so the text stops at that character. For a scanner, parser, composer or constructor error, the line and column that follow are gone; for a reader error or a file error, the rest of the name or path is gone. The full message should reach whoever prints it, with the NUL shown in a readable form. Messages without a NUL must keep their exact text, and the accessors must still return the fields unchanged.

The what() text of these exceptions is assembled once, at construction, and passed to the photonyx::Error base as a std::string. The assembly works with lengths: marked_text appends whole std::string values, reader_text concatenates r.reason and the name, and the FileError constructor concatenates path. A NUL inside any of these therefore gets into the assembled text. However, what() returns const char*, and a reader of a C string stops at the first NUL. What follows is stored but practically unreachable.

Such a character can plausibly get there. A double-quoted YAML scalar may contain the escape for NUL, and the builder raises Composer and Constructor errors that probably quote keys or tags from the document. The source name is also supplied by the caller. The loss hurts most in a marked error, because the problem mark comes last: the user sees a cut-off phrase and no position.

Take a Constructor error named ref.yml whose problem is "found duplicate key 'aNb'", where N stands for one NUL, and whose problem_mark has line 4 and column 2. Under the present lines, what() read as a C string ends with found duplicate key 'a, and no mark follows. Under the new lines the same problem reads found duplicate key 'a\x00b', and the next line gives ref.yml, line 5, column 3, since marks are stored 0-based and shown 1-based.

FileError shows the same fault in a smaller form. With error number 2 and a path made of ref, a NUL and .yml, the message today stops after : 'ref, without even the closing quote. That looks like a complaint about a different file. With the new lines the path appears as 'ref\x00.yml', closing quote included. The words between the error number and the path still come from std::strerror, as before.

I put the replacement in one helper, c_text, which takes the finished text and returns it with each NUL spelled out. Cleaning each field before it is joined would also work, but then each append in marked_text and each operand in reader_text would need the call, and one could easily be missed. The fixed parts of the messages contain no NUL, so treating the whole text at the end gives the same result from a single place per message. For FileError I move the concatenation into file_text beside the other two builders, so that all three end with the same step and the constructor only names its builder.

The spelling is \x00 rather than \0. Both are valid in a double-quoted YAML scalar, but the short form followed by a digit can be misread, while two fixed hex digits leave no doubt where the escape ends. I do not escape backslashes, so a field that literally contains the four characters \x00 looks the same as one with a NUL. Escaping backslashes too would remove that ambiguity, but it would alter messages that are correct today, for instance any that contain a Windows path. For an error message that is a poor trade, and the exact value remains available through the accessors.

The accessors have to keep the raw values, because the host rebuilds the Python exceptions from those fields. That holds here: the builders read name, marked, reader and path, c_text works on its own copy of the text, and the fields are moved into the members only afterwards. I also leave format_mark alone. It returns a std::string, which carries its length, so a direct caller loses nothing, and its output is covered once marked_text passes the joined text through c_text. The opening comment says that the text is built from the same fields the accessors return, so it should now mention the one difference between the two.

The cost is small. A text without a NUL is searched once and returned as it is, which also guarantees that ordinary messages keep their exact wording. When there is a NUL, the helper copies the stretches between NULs into a new string in one pass. Replacing in place would be shorter, but each replacement would shift the rest of the text, and a quoted scalar with many NULs could make that slow.

A test should construct the exceptions directly, with strings built from an explicit length so that the NUL survives the literal. It should compare what() with the full expected text for a marked error with a NUL in the problem, a Reader error with one in the name, and a FileError with one in the path. Useful edge cases are a NUL at the very start or end of a field and two in a row, which must give two escapes. The test should also check that problem, name() and path() still contain the original character, and that a message without a NUL is unchanged.

@@ -2,6 +2,8 @@
  * Builds the what() text of the reader's exceptions at construction, from the same fields the
  * accessors later return. A marked error joins its context, problem and marks line by line, each
  * mark through format_mark; a Reader error and a FileError each build their own single message.
+ * what() is read as a C string, so a NUL in a field is spelled \x00 in the text; the accessors
+ * return the field as it was given.
  */
 #include "core/yaml/errors.hpp"
 
@@ -12,6 +14,26 @@
 namespace photonyx::yaml {
 
 namespace {
+
+// The finished message with each NUL spelled \x00. what() hands out a C string, so a NUL quoted
+// from the document, the name or the path would end the message there and hide the rest, such as
+// the position. Two fixed hex digits, because \0 before a digit could be misread. Any other
+// character, a backslash included, stays as it is.
+std::string c_text(std::string text) {
+  std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + 3);  // exact for a single NUL, the usual case
+  std::size_t from = 0;
+  while (nul != std::string::npos) {
+    out.append(text, from, nul - from);
+    out += "\\x00";
+    from = nul + 1;
+    nul = text.find('\0', from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 std::string marked_text(std::string_view name, const YamlError::Marked& m) {
   // MarkedYAMLError.__str__: the context mark is left out when it is the problem mark.
@@ -31,7 +53,7 @@
   }
   if (m.problem) line(*m.problem);
   if (m.problem_mark) line(format_mark(name, *m.problem_mark));
-  return out;
+  return c_text(std::move(out));
 }
 
 std::string reader_text(std::string_view name, const YamlError::Reader& r) {
@@ -39,7 +61,12 @@
   // At least four hex digits: byte 0xff prints as #x00ff. Even eight digits make 35 characters,
   // well within the buffer.
   std::snprintf(head, sizeof head, "unacceptable character #x%04x: ", r.character);
-  return std::string(head) + r.reason + "\n  in \"" + std::string(name) + "\", position " + std::to_string(r.position);
+  return c_text(std::string(head) + r.reason + "\n  in \"" + std::string(name) + "\", position " +
+                std::to_string(r.position));
+}
+
+std::string file_text(int error_number, const std::string& path) {
+  return c_text("[Errno " + std::to_string(error_number) + "] " + std::strerror(error_number) + ": '" + path + "'");
 }
 
 }  // namespace
@@ -73,8 +100,7 @@
       reader_(std::move(reader)) {}
 
 FileError::FileError(int error_number, std::string path)
-    : photonyx::Error("[Errno " + std::to_string(error_number) + "] " + std::strerror(error_number) + ": '" + path +
-                      "'"),
+    : photonyx::Error(file_text(error_number, path)),
       errno_(error_number),
       path_(std::move(path)),
       reason_(std::strerror(error_number)) {}
